Scripts are often stored without an extension, for example a file called deploy that starts with `#!/usr/bin/env python3`. When such a file is opened, its name is all that goes into choosing the language, so it probably stays plain text until the user picks a language by hand.

Please let the `#!` line decide the language for a file without an extension, both on opening and when a save changes the extension to none. The common shell and script interpreters should be recognised, with or without `env` or a version number. Files with an extension, and files whose first line names no recognised interpreter, should behave as they do today.

`documentLoaded` ends with `LoadLanguage(path, true)`, and `documentSaved` makes the same call when `extensionChanged` is true. Both hand over the bare path. `LanguageMenu` is described as choosing the language from the file's extension or from the Syntax menu, so a path without an extension gives it nothing to work with. The document's text is already in the surface at that moment, because `documentLoaded` reads a sample of it for the indentation just before the language call. The information needed is therefore at hand but unused.

The `#!` line is the natural source, since the system itself uses it to decide what runs the file. I want to turn the interpreter it names into the extension that interpreter's scripts usually carry, and then let the existing lookup do the rest. `LoadLanguage` takes a file name, so the smallest step is to pass it the path with that extension appended. The definitions stay the authority on what a language is. If no definition exists for `rb`, for instance, the outcome should be the same as for a file that really ends in `.rb`.

One alternative is to select a definition file directly, but that would duplicate the folder search that belongs to `LanguageMenu` and would probably bypass its question before colouring a large file. Another is to teach `LanguageMenu` to read the text itself. That is a wider change to a class whose contract is a file name, while this host already holds both the path and the surface. So I keep the decision here, in three small local functions: one reads the interpreter from the text, one maps it to an extension, and one builds the name to pass on.

An extension always wins. `QFileInfo::suffix()` looks only at the last path component, so a folder such as `v1.2` does not make `deploy` look as if it had an extension. For a hidden file like `.profile` it returns `profile`, so that path is passed through unchanged as well. Only when the suffix is empty does the text get read, and then at most 256 characters of it. A `#!` line is short, and a document that consists of one huge line must not be copied for this.

Take `/srv/tools/deploy` starting with `#!/usr/bin/env python3.11`. The present lines call `LoadLanguage` with `/srv/tools/deploy`. With the new lines the words after `#!` are `/usr/bin/env` and `python3.11`. The first reduces to `env` and is skipped, and the second loses its trailing digits and dots to become `python`. The table gives `py`, so `LoadLanguage` receives `/srv/tools/deploy.py`. A file `/srv/tools/notes` starting with ordinary prose has no `#!`, the extension comes back empty, and the call gets `/srv/tools/notes` exactly as now.

The `env` form needs some care, because options and variable assignments may stand between `env` and the program. Words that start with `-` or contain `=` are skipped, so `#!/usr/bin/env -S LANG=C perl -w` still yields `perl`. For a direct line such as `#!/bin/sh -e` the first word already gives `sh`, and the option after it is never looked at. An `env` option that takes a separate argument would have that argument read as the program. The table would then almost certainly not know it, and the path would go through unchanged. Line breaks in the surface may be CR LF, and `simplified()` removes the CR left at the end of the line.

The save path needs the same treatment, otherwise saving `deploy.txt` as `deploy` would lose a language that reopening the file brings back. I leave the `extensionChanged` condition alone. A save that keeps the extension still does not reload the language, so a choice made by hand in the Syntax menu is not overwritten by an ordinary save. The consequence is that typing a `#!` line into an extensionless file takes effect when the file is next opened.

The name passed on does not exist on disk in these cases. That is fine as long as `LoadLanguage` uses it only to find the extension, which its description suggests, but this still has to be checked. Everything else in both functions keeps receiving the real path, including the change detector in `documentSaved`. The `languageExtension` override answers from the active definition, so for such a script it can now report an extension where it used to report none. If Save As uses that to propose a name, the proposal probably gains the extension too, which seems reasonable for a recognised script.

The table stays deliberately short: the shells all map to `sh`, and the other entries are widespread script interpreters. Comparison is exact after the version is stripped, so `make` or an unknown program falls back to the plain path. Unversioned and versioned names share one entry, which keeps `ksh93` and `lua5.4` working without rows of their own.

A test should open an extensionless file for a direct line, an `env` line and a versioned name, and expect the same language as for the file with its extension. It should also pin down that a `.txt` file with a `#!` line keeps the language of `.txt`, that an extensionless file without a `#!` line gets none from its text, and that saving a script from `.txt` to a name without an extension picks the script's language.

@@ -2,7 +2,8 @@
  * Implements the document host by forwarding to the neighbour objects given at construction and to
  * the main window. Loading, saving and closing each tell the recovery writer that the document
  * settled. Load and close then reset per-document state such as the language flags and the
- * indentation, while a save reloads the language only when the extension changed. The window
+ * indentation, while a save reloads the language only when the extension changed. A file without
+ * an extension takes its language from the interpreter that its "#!" line names. The window
  * itself is reached only for the title, the view, the history and recovery.
  */
 #include "MainDocumentHost.h"
@@ -20,9 +21,68 @@
 #include "modKeyWords.h"
 #include "frmMain.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A "#!" line is short, while a document may be one huge line: no more than this is read of it.
+constexpr int ScriptLineChars = 256;
+
+// The program named by a "#!" line at the start of the text, without its folder and version:
+// "python" for "#!/usr/bin/env python3.11". Empty when the text does not start with such a line.
+QString scriptInterpreter(const QString &start)
+{
+    if (!start.startsWith(QLatin1String("#!")))
+        return {};
+    const QString line = start.section(QLatin1Char('\n'), 0, 0).mid(2).simplified();
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString name = word.section(QLatin1Char('/'), -1);
+        // env only looks the program up: it follows after env's own options and variables.
+        if (name == QLatin1String("env") || word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            continue;
+        auto length = name.size();
+        while (length > 0 && (name.at(length - 1).isDigit() || name.at(length - 1) == QLatin1Char('.')))
+            --length;
+        return name.left(length);
+    }
+    return {};
+}
+
+// The usual extension of an interpreter's scripts; empty for an interpreter not in the table.
+QString scriptExtension(const QString &interpreter)
+{
+    struct Script {
+        const char *interpreter;
+        const char *extension;
+    };
+    static constexpr Script Scripts[] = {
+        {"sh", "sh"},     {"bash", "sh"}, {"dash", "sh"}, {"ksh", "sh"},  {"zsh", "sh"},  {"python", "py"},
+        {"perl", "pl"},   {"ruby", "rb"}, {"node", "js"}, {"php", "php"}, {"lua", "lua"}, {"tclsh", "tcl"},
+    };
+    for (const Script &script : Scripts) {
+        if (interpreter == QLatin1String(script.interpreter))
+            return QString::fromLatin1(script.extension);
+    }
+    return {};
+}
+
+// The name the language is chosen by: the path itself, or, for a script without an extension, the
+// path with the extension its interpreter's scripts usually have (no such file need exist).
+QString languageFileName(const QString &path, const EditorSurface &surface)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString start = surface.textRange(0, std::min(surface.textLength(), ScriptLineChars));
+    const QString extension = scriptExtension(scriptInterpreter(start));
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 EditorSurface &MainDocumentHost::surface() { return m_n.surface; }
 Settings &MainDocumentHost::settings() { return m_n.settings; }
@@ -74,7 +134,7 @@
     // Indentation is judged from at most SampleChars characters at the start of the text, or fewer
     // when the text is shorter.
     m_n.indentation.follow(m_n.surface.textRange(0, std::min(m_n.surface.textLength(), DocumentIndent::SampleChars)));
-    m_n.languages.LoadLanguage(path, true);
+    m_n.languages.LoadLanguage(languageFileName(path, m_n.surface), true);
 }
 
 void MainDocumentHost::documentSaved(const QString &path, bool extensionChanged)
@@ -86,7 +146,7 @@
     m_window.recovery().documentSettled();
     // The language is loaded again only when the save changed the file's extension.
     if (extensionChanged)
-        m_n.languages.LoadLanguage(path, true);
+        m_n.languages.LoadLanguage(languageFileName(path, m_n.surface), true);
     m_window.updateTitle();
     m_window.refreshView();
 }
